The serial port contract tests say too little about failure. On a closed port they check that calls fail, but not that the window gets a reason to show, and they try only a port that was never opened, not one opened and closed again. A refused settings change has the same gap, and a negative baud rate is not tried. For the recording fake, only write failures are injected, and neither calls it refuses by itself nor closing appear in the checked log. Please cover these cases, so that handler tests can trust the fake.

The contract suite exists so that SerialLine and RecordingSerialPort cannot drift apart. It can only prevent drift in the things it checks, and for failures it mostly checks one bit. On a closed port, write, setDTR, setRTS, setBreak, pulseBreak, drain and applyLineSettings each sit inside an EXPECT_FALSE, which is satisfied by any failure at all.

The window needs more than that bit. SerialError carries a text meant for the window to show, so a failure with an empty text is a defect that the user would see as a blank message. The refused open is already held to this, because the loop over the refused settings checks that opened.error().text is not empty. The calls on a closed port and the refused applyLineSettings are not.

Take drain on a closed port that fails with a default SerialError. Today EXPECT_FALSE(port->drain()) sees a failed result and passes. I want the same call to yield an empty reason and be compared with "" through EXPECT_NE, which then fails. If drain fails with any non-empty text, both forms pass.

I need the reason from two result types, since write gives an Expected holding a byte count and the other operations give Expected<void, SerialError>. Both convert explicitly to bool and both have error(), so one small template, reasonOf, covers them. It returns an empty string for a success and the error text otherwise. The success case must be handled first, because error() asserts that the result is a failure.

This makes EXPECT_NE(reasonOf(...), "") strictly stronger than the EXPECT_FALSE it replaces. A call that wrongly succeeds gives "", and so does a call that fails without a text, so both are caught. I return std::string rather than QString because GoogleTest prints it readably, and the listener in this file already converts with toStdString.

The second gap is the history of the port. The closed-port test works on a port that has never been opened, whereas the window also meets a port that was open a moment ago. An implementation that marks itself closed but still accepts setDTR after close() would pass today. The list of checks is the same for both situations, so I move it into the fixture as expectClosedPortRefuses and call it from both tests instead of copying it.

That shared method keeps the final close() and the isOpen() check after it. In the existing test this still says that closing a port that was never opened is harmless. In the new test the port has already been closed once, so the same two lines check that a second close() is harmless too. I do not reopen the same device after closing, because SerialLine opens it exclusively and how that interacts with the pty's own descriptors is a separate question.

The refused settings contain a baud rate of 0 but no negative one. The rule for every port is to refuse a rate below 1, so 0 is the edge and -1 lies beyond it. A check written as a comparison with zero alone would pass the present list and accept -1, while the longer list exposes it. The comments that speak of four settings and four refusals no longer fit, so they have to be reworded.

The array feeds both loops, so the new row is tried through open and through applyLineSettings. In the second loop I also check that the port is still open after each refusal. A refused open leaves the port closed, but a refused change must leave the old settings in force, and that makes no sense on a port that has closed itself. The valid change to 57600 that follows already implies this, but checking it inside the loop points at the setting that caused the trouble.

On an open port, drain is the operation this test leaves out, although the control lines, the break and write are all tried. I add it directly after the write of "still here", where there are bytes to wait for. Nothing holds the line on a pty, so I expect the wait to succeed, and it trivially should on the fake.

The fake's own test injects a failure for Op::Write only. Handler tests depend on the injection for the other operations as well, and a mistake in how an operation is matched with its failure would go unnoticed. I therefore give each operation a reason of its own, such as "rts" for SetRTS and "drain" for Drain. If setRTS consulted the failure stored for SetDTR, the result would be "dtr" and the comparison would fail, whereas a common text like "gone" would hide it.

Open needs separate treatment, because the other operations need an open port before an injected failure is the only cause of refusal. I fail it first on a fresh port, check that the port stays closed, clear the failure and then open for real. After the failed change to 19200 the settings must still show 9600, since lineSettings() reports the last successful open or apply. Once the failures are cleared, the same change goes through and shows 19200, and setRTS and setBreak reach their state.

The log check today covers a write that fails through injection, but no call that the fake refuses by itself. The fake promises to record failed calls too, so I write "early" before opening and apply a rate of 0 afterwards, then close. The expected log holds Write, Open, ApplyLineSettings and Close in that order, while writes() stays empty because "early" never succeeded. The rate in force must remain 115200. Next to the existing dtr() check I also assert that rts() is still false, so that the two switches cannot share one state.

I considered adding event delivery to the shared contract, but SerialLine hands events over through queued invocations while the fake calls the listener at once. Checking both the same way needs an event loop, and whether the test program runs one still has to be checked. The gaps in failures and bookkeeping stand on their own, and they can be closed with the public interface of the two ports and the fake's accessors.

@@ -7,6 +7,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using travik::LineSettings;
@@ -18,6 +22,12 @@
 namespace {
 
 using Factory = std::function<std::unique_ptr<SerialPort>()>;
+
+// The text a failed call gives as its reason. It is empty when the call succeeded, so a check for
+// a non-empty reason also checks that the call failed.
+template <class Result> std::string reasonOf(const Result& result) {
+    return result ? std::string() : result.error().text.toStdString();
+}
 
 // Each test instance gets a fresh pty and a fresh port. Members initialise in declaration order,
 // so pty must stay above path, which reads its device path.
@@ -28,30 +38,45 @@
     // GetParam() yields the factory and the second call runs it, so SerialLine and
     // RecordingSerialPort each face the same checks.
     std::unique_ptr<SerialPort> port = GetParam()();
+
+    // Every operation on a closed port must fail with a reason, and one more close() must be
+    // harmless.
+    void expectClosedPortRefuses() {
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_NE(reasonOf(port->write("x", 10ms)), "");
+        EXPECT_NE(reasonOf(port->setDTR(true)), "");
+        EXPECT_NE(reasonOf(port->setRTS(true)), "");
+        EXPECT_NE(reasonOf(port->setBreak(true)), "");
+        EXPECT_NE(reasonOf(port->pulseBreak()), "");
+        EXPECT_NE(reasonOf(port->drain()), "");
+        // {9600} sets only the baud rate; the other LineSettings fields keep their defaults.
+        EXPECT_NE(reasonOf(port->applyLineSettings({9600})), "");
+        port->close();
+        EXPECT_FALSE(port->isOpen());
+    }
 };
 
 // No open() has happened, so every call must report failure rather than act. close() on a port
 // that was never opened must be harmless and leave it closed.
 TEST_P(SerialPortContract, EveryCallOnAClosedPortFails) {
-    EXPECT_FALSE(port->isOpen());
-    EXPECT_FALSE(port->write("x", 10ms));
-    EXPECT_FALSE(port->setDTR(true));
-    EXPECT_FALSE(port->setRTS(true));
-    EXPECT_FALSE(port->setBreak(true));
-    EXPECT_FALSE(port->pulseBreak());
-    EXPECT_FALSE(port->drain());
-    // {9600} sets only the baud rate; the other LineSettings fields keep their defaults.
-    EXPECT_FALSE(port->applyLineSettings({9600}));
+    expectClosedPortRefuses();
+}
+
+// After close() the port must refuse the same calls as one that was never opened.
+TEST_P(SerialPortContract, EveryCallFailsAgainAfterClose) {
+    ASSERT_TRUE(port->open(path, {9600}));
+    EXPECT_TRUE(port->isOpen());
     port->close();
-    EXPECT_FALSE(port->isOpen());
+    expectClosedPortRefuses();
 }
 
 TEST_P(SerialPortContract, RefusesWhatNoDeviceHereCanDoAndKeepsWorking) {
-    // Four settings the port must refuse: 1.5 stop bits, a baud rate of 0, 4 data bits and 9 data
+    // Settings the port must refuse: 1.5 stop bits, baud rates of 0 and -1, 4 data bits and 9 data
     // bits.
     const LineSettings refused[] = {
         {9600, 8, Parity::None, StopBits::OnePointFive},
         {0, 8, Parity::None, StopBits::One},
+        {-1, 8, Parity::None, StopBits::One},
         {9600, 4, Parity::None, StopBits::One},
         {9600, 9, Parity::None, StopBits::One},
     };
@@ -66,10 +91,13 @@
     // The reason for the 1.5 stop bits refusal must name the "1.5" value itself.
     EXPECT_TRUE(port->open(path, refused[0]).error().text.contains("1.5"));
 
-    // The port still opens after four refusals, so a failed open leaves nothing behind.
+    // The port still opens after these refusals, so a failed open leaves nothing behind.
     ASSERT_TRUE(port->open(path, {9600}));
-    for (const LineSettings& settings : refused)
-        EXPECT_FALSE(port->applyLineSettings(settings));
+    // A refused change gives a reason too, but unlike a refused open it leaves the port open.
+    for (const LineSettings& settings : refused) {
+        EXPECT_NE(reasonOf(port->applyLineSettings(settings)), "");
+        EXPECT_TRUE(port->isOpen());
+    }
     // A valid change is still accepted after refused ones, and 7E2 at 57600 is reachable.
     EXPECT_TRUE(port->applyLineSettings({57600, 7, Parity::Even, StopBits::Two}));
     // Each control line is set and then cleared, and both directions must succeed.
@@ -83,6 +111,8 @@
     ASSERT_TRUE(written);
     // write() reports the byte count: "still here" is 10 bytes.
     EXPECT_EQ(*written, 10u);
+    // Nothing holds the line here, so the wait for the written bytes to leave must succeed.
+    EXPECT_TRUE(port->drain());
     port->close();
     EXPECT_FALSE(port->isOpen());
 }
@@ -135,6 +165,7 @@
     // writes() keeps only the payloads that succeeded, so "lost" is absent.
     EXPECT_EQ(port.writes(), (std::vector<QByteArray>{"kept"}));
     EXPECT_TRUE(port.dtr());
+    EXPECT_FALSE(port.rts());
 
     // Injected events reach the listener in order before the check: E, then B with "ab", then K,
     // then L with "gone".
@@ -145,4 +176,59 @@
     EXPECT_EQ(listener.log, "EBabKLgone");
 }
 
+// Calls the fake refuses by itself, with no failure injected, are logged too, and so is close().
+TEST(RecordingSerialPort, RecordsRefusedCallsAndClose) {
+    using Op = RecordingSerialPort::Op;
+    using Call = RecordingSerialPort::Call;
+    RecordingSerialPort port;
+    EXPECT_NE(reasonOf(port.write("early", 1s)), "");
+    ASSERT_TRUE(port.open("/dev/ttyUSB0", {115200}));
+    EXPECT_NE(reasonOf(port.applyLineSettings({0})), "");
+    EXPECT_EQ(port.lineSettings().baudRate, 115200);
+    port.close();
+    EXPECT_EQ(port.calls(), (std::vector<Call>{
+                                {Op::Write, {}, {}, "early", false},
+                                {Op::Open, "/dev/ttyUSB0", {115200}, {}, false},
+                                {Op::ApplyLineSettings, {}, {0}, {}, false},
+                                {Op::Close, {}, {}, {}, false},
+                            }));
+    EXPECT_TRUE(port.writes().empty());
+}
+
+TEST(RecordingSerialPort, FailsEachOperationWithItsOwnReasonUntilCleared) {
+    using Op = RecordingSerialPort::Op;
+    RecordingSerialPort port;
+    port.failCalls(Op::Open, travik::SerialError{5, "open"});
+    EXPECT_EQ(reasonOf(port.open("/dev/ttyUSB0", {9600})), "open");
+    EXPECT_FALSE(port.isOpen());
+    port.failCalls(Op::Open, std::nullopt);
+    ASSERT_TRUE(port.open("/dev/ttyUSB0", {9600}));
+
+    // The reasons differ, so an operation that picks up another one's failure is caught.
+    const std::pair<Op, QString> failures[] = {
+        {Op::ApplyLineSettings, "apply"}, {Op::Write, "write"},      {Op::SetDTR, "dtr"},
+        {Op::SetRTS, "rts"},              {Op::SetBreak, "break"},   {Op::PulseBreak, "pulse"},
+        {Op::Drain, "drain"},
+    };
+    for (const auto& [op, reason] : failures)
+        port.failCalls(op, travik::SerialError{5, reason});
+    EXPECT_EQ(reasonOf(port.applyLineSettings({19200})), "apply");
+    EXPECT_EQ(port.lineSettings().baudRate, 9600);
+    EXPECT_EQ(reasonOf(port.write("x", 1s)), "write");
+    EXPECT_EQ(reasonOf(port.setDTR(true)), "dtr");
+    EXPECT_EQ(reasonOf(port.setRTS(true)), "rts");
+    EXPECT_EQ(reasonOf(port.setBreak(true)), "break");
+    EXPECT_EQ(reasonOf(port.pulseBreak()), "pulse");
+    EXPECT_EQ(reasonOf(port.drain()), "drain");
+
+    for (const auto& failure : failures)
+        port.failCalls(failure.first, std::nullopt);
+    EXPECT_TRUE(port.applyLineSettings({19200}));
+    EXPECT_EQ(port.lineSettings().baudRate, 19200);
+    EXPECT_TRUE(port.setRTS(true));
+    EXPECT_TRUE(port.rts());
+    EXPECT_TRUE(port.setBreak(true));
+    EXPECT_TRUE(port.breakOn());
+}
+
 } // namespace
